Code that appends to a thread's trace buffer, or writes one out, takes the buffer's busy flag by hand and has to give it back by hand on each path. In appendEvent that means three separate releases for two acquisitions. A return added in the wrong place would leave the flag set, and the next thread to want that buffer would spin forever. Please make the release follow from leaving the scope, as it already does for the writer's mutex. Recorded events, lock order and memory ordering must stay as they are.

A ThreadBuffer carries an atomic busy flag that works as a small spin lock. Today lockBuffer spins on an exchange with acquire ordering, and unlockBuffer stores false with release ordering. Each place that appends to a buffer or writes one out calls the two as a pair: drainAllLocked for each buffer, releaseBuffer for the buffer of the ending thread, and appendEvent on both its short path and its full-buffer path. Right beside these calls, the writer's mutex is already held through std::lock_guard, so two locking styles are mixed within the same few lines.

The pairs are correct as they stand, so this is about how easily they break. appendEvent has two calls of lockBuffer and three of unlockBuffer, because the flag must be released when the event fits, released again before the writer's mutex is taken, and released once more at the end. An early return between any pair would leave busy set. The next lockBuffer on that buffer would then loop without end, and if that call came from drainAllLocked, it would do so while the writer's lock is held.

The smallest way out is to give ThreadBuffer itself lock() and unlock() members. That is all std::lock_guard requires of a type, and the header for it is already in use here. I considered a dedicated guard class, but it would only repeat what the standard one does. std::scoped_lock over the mutex and the buffer together does not suit either: it needs try_lock, and its deadlock avoidance does not promise the order in which the locks are taken, whereas the comment in appendEvent requires the writer's lock before a buffer's flag. Two separate guards, declared in that order, state the rule directly.

The bodies of the two members are the existing exchange and store, with the same memory orderings. Member functions add neither data nor a destructor to ThreadBuffer, so the static_assert on trivial destructibility still holds and the default initialisers of its members are untouched. busy remains an ordinary accessible member, which matters because the forked child, whose flags may be held by threads that do not exist there, probably has to reset it directly instead of through a guard.

appendEvent needs the most care. The first guard must sit in a block of its own, so that the flag is given back before the writer's mutex is requested. If that guard lived to the end of the function, this thread would wait for the mutex while holding its flag, and a thread in drainAllLocked could hold the mutex while waiting for the flag, which is a deadlock. On the full path the guard on the buffer is declared after the guard on the mutex, so it is destroyed first, which matches today's order of release.

Take a text of 100 bytes and a buffer whose used is kThreadBufferSize - 100. The sum equals the limit, so the present code appends, calls unlockBuffer and returns. The new code appends and returns, and the guard clears the flag on the way out. With used at kThreadBufferSize - 99 the check fails. Both forms then release the flag, take the mutex, take the flag again, call drainLocked, which leaves used at 0, and append, so used ends at 100.

There is one more case inside append: when state is no longer kOn, the lambda returns without copying. That return leaves only the lambda, so the present code still reaches unlockBuffer, and in the new code the guard still goes out of scope in the enclosing function. The late event is dropped and the flag is free afterwards, as now. In releaseBuffer, the block still closes before taken is cleared, so another thread can claim the buffer only after it has been written out and its flag released.

A test should pin down behaviour that must not move. Several threads can record enough events to fill their buffers more than once, while others end early and the trace is completed, and the file should then hold each event recorded before completion whole and exactly once. An event that exactly fills the remaining space, followed by one more, would cover the boundary. The callers of appendEvent and drainAllLocked need no adjustment, since both signatures stay the same.

@@ -22,17 +22,18 @@
     std::atomic<bool> taken{false};  // by a live thread
     std::size_t used = 0;
     char data[kThreadBufferSize] = {};  // zeroed, so clang can constant-initialise the array
+
+    // The flag, held through std::lock_guard.
+    void lock() noexcept {
+        while (busy.exchange(true, std::memory_order_acquire)) __builtin_ia32_pause();
+    }
+    void unlock() noexcept { busy.store(false, std::memory_order_release); }
 };
 static_assert(std::is_trivially_destructible_v<ThreadBuffer>);
 constinit ThreadBuffer threadBuffers[kThreadBuffers];
 
 constinit thread_local ThreadBuffer* t_buffer = nullptr;
 constinit thread_local bool t_unbuffered = false;  // found every buffer taken
-
-void lockBuffer(ThreadBuffer& b) noexcept {
-    while (b.busy.exchange(true, std::memory_order_acquire)) __builtin_ia32_pause();
-}
-void unlockBuffer(ThreadBuffer& b) noexcept { b.busy.store(false, std::memory_order_release); }
 
 }  // namespace
 
@@ -45,9 +46,8 @@
 
 void drainAllLocked() noexcept {
     for (ThreadBuffer& b : threadBuffers) {
-        lockBuffer(b);
+        std::lock_guard hold(b);
         drainLocked(b);
-        unlockBuffer(b);
     }
 }
 
@@ -64,9 +64,8 @@
     auto& b = *static_cast<ThreadBuffer*>(buffer);
     {
         std::lock_guard lock(writer.mutex);
-        lockBuffer(b);
+        std::lock_guard hold(b);
         drainLocked(b);
-        unlockBuffer(b);
     }
     b.taken.store(false, std::memory_order_release);
 }
@@ -107,19 +106,19 @@
         std::memcpy(b->data + b->used, text.data(), text.size());
         b->used += text.size();
     };
-    lockBuffer(*b);
-    if (b->used + text.size() <= kThreadBufferSize) {
-        append();
-        unlockBuffer(*b);
-        return;
+    {
+        std::lock_guard hold(*b);
+        if (b->used + text.size() <= kThreadBufferSize) {
+            append();
+            return;
+        }
     }
-    // A full buffer is written out under the writer's lock, always taken before a buffer's flag.
-    unlockBuffer(*b);
+    // A full buffer is written out under the writer's lock, always taken before a buffer's flag:
+    // the flag was given back above and is taken again here.
     std::lock_guard lock(writer.mutex);
-    lockBuffer(*b);
+    std::lock_guard hold(*b);
     drainLocked(*b);
     append();
-    unlockBuffer(*b);
 }
 
 void forgetThreadBuffers() noexcept {
